`rilvex play` and `rilvex record` can lose audio without saying so. When the input file fails partway through reading, both treat the failure as the end of the file and carry on. A failure while closing an output WAV file is ignored. When one of play's outputs fails, the outputs after it are left unfinished and their own failures go unreported. Play should keep what it read, name the read error and exit with status 1. Record should fail before it starts the machine. A failed close should count as a write failure, and play should finish every output before reporting all their failures.

The common fault is that results from libsndfile are dropped. In the playback feed, `sf_readf_short` fills `block`, and `n <= 0` ends the feed. The loop in `RunRecord` that loads the recording input does the same with `> 0`. Neither asks `sf_error` whether the count was short because the file ended or because the read failed. A disk error or a damaged compressed file therefore looks like a shorter piece of audio.

The effect in play is a run that looks clean. Take a file of 100,000 frames whose first read delivers 30,000 frames and then fails. `totalBytes` is 400,000, and the feed hands over 120,000 bytes. The next read probably returns 0, so the feed ends normally. `complete` is then true, the `!complete` branch is skipped, and nothing on stderr names the problem. Only the played byte count hints at it. With the new code the same 30,000 frames are played, stderr carries `cannot read` with the path and libsndfile's reason, and the command returns 1.

I put the check in one small helper that both loops call, because the rule should be the same in both. It records an error only when the read is short and `sf_error` is set. A full read that a decoder recovered from stays accepted, and a plain end of file leaves the string empty. The check has to run after each read, not once at the end, because libsndfile clears the error at the start of the next call. A partial read with an error followed by an empty read without one would otherwise slip through. For that reason the helper never clears an error it has already stored.

In the feed I cannot simply throw. The source runs as a callback of the stream while virtual time advances, and an exception should not pass through the simulated driver. So the lambda keeps the reason in `readError`, plays the frames that did arrive, and reads no further. Stopping there matters: if a later read happened to succeed, its audio would directly follow a gap and sound as if it belonged there.

For record the situation is simpler. The whole input is loaded before `sim::System` is constructed, so nothing is lost by failing at once. If a read of 4096 frames delivers 1000 and fails, today `source` holds 2000 samples and the recording proceeds with silence after them, as a source played once does. Now a `std::runtime_error` carries the reason out before the machine boots. I prefer that type to `UsageError` here because the command line is fine and the file did open; the failure is one of I/O, like the failed writes that `Finish` already throws.

On the output side, `WavOut::Finish` calls `m_file.reset()`, which discards whatever closing the file returns. Closing is when the WAV header gets its final sizes, and a file system may report a delayed write error only then. I release the handle and call `sf_close` directly, so a nonzero result becomes a write failure with the usual `cannot write` prefix. After the close there is no handle left to pass to `sf_strerror`, and the returned number may not map to a useful text, so the message just says that closing failed. If `m_error` already holds an earlier failure, that one stays, since it is closer to the cause.

The loop that finishes play's four outputs has a different problem. `Finish` throws, so a failure of `line` skips `headphone`, `mono` and `dac`. `Finish` is also where the last partly filled block is flushed and where an empty output gets its header, so a healthy headphone file loses its tail because another file failed. I keep `Finish` throwing, since record relies on that, and catch `std::runtime_error` inside the loop. After all four are finished, the collected messages are thrown as one. With a single failure the text is exactly what `Finish` gives; with two, they are joined by a semicolon.

The read error needs care when an output fails as well, because that throw leaves `RunPlay` before the summary. I therefore print the read error before finishing the outputs. The exit status is settled at the end: the branch that returns 1 is also taken when `readError` is set, while the message about virtual time still appears only when playback really did not finish. The summary and the register log are still written when only the read failed.

A truncated WAV file must keep working as it does now, played for what it holds. Reading one should end with a short count and no error, so the helper stays silent, but that is worth pinning with a test.

Further tests should use a compressed 16-bit stereo file damaged in the middle, expecting status 1 from play with the outputs present, and a failure from record with the path in the message. For outputs, one path that opens but cannot take the data, next to a good one, should leave the good file complete up to where the run stopped. Two failing outputs should both be named.

@@ -101,6 +101,18 @@
     return f;
 }
 
+// Reads up to `frames` frames and returns how many came; 0 at the file's end.
+// A read cut short by a failure, not by the end, leaves the reason in *error,
+// which is otherwise untouched. Asked after every read, as libsndfile forgets
+// the failure at the next one.
+sf_count_t ReadFrames(SNDFILE* in, const std::string& path, short* to, sf_count_t frames, std::string* error)
+{
+    const sf_count_t n = sf_readf_short(in, to, frames);
+    if (n < frames && sf_error(in) != SF_ERR_NO_ERROR)
+        *error = "cannot read '" + path + "': " + sf_strerror(in);
+    return n;
+}
+
 // A 16-bit WAV file (stereo unless told), opened once the rate is known.
 // Samples are gathered in one block; each full block goes to a writer thread
 // of the file's own while the next one fills, so the file system's copy of a
@@ -159,8 +171,11 @@
         if (Wanted() && !Failed()) Open(rateHz);
         if (m_file) Flush();
         StopWriter();
-        m_file.reset();
+        // Closing completes the header and may meet a late write error; an
+        // earlier failure is nearer the cause and is kept.
+        const bool closed = !m_file || sf_close(m_file.release()) == 0;
         std::lock_guard lock(m_mutex);
+        if (!closed && m_error.empty()) m_error = "cannot write '" + m_path + "': closing the file failed";
         if (!m_error.empty()) throw std::runtime_error(m_error);
     }
 
@@ -488,12 +503,17 @@
                                    : blockBytes.data();
     size_t blockHave = 0, blockAt = 0;
     const uint64_t totalBytes = static_cast<uint64_t>(info.frames) * 4;
+    // Why the file could not be read to its end. The feed is a callback of
+    // the simulation, so it keeps the reason and ends; the run reports it.
+    std::string readError;
     stream.Feed(
         [&](std::span<uint8_t> out) {
             size_t done = 0;
             while (done < out.size()) {
                 if (blockAt == blockHave) {
-                    const sf_count_t n = sf_readf_short(in.get(), block.data(), kReadFrames);
+                    // Audio from beyond a failure would follow a gap unmarked.
+                    if (!readError.empty()) break;
+                    const sf_count_t n = ReadFrames(in.get(), args.file, block.data(), kReadFrames, &readError);
                     if (n <= 0) break;
                     blockHave = static_cast<size_t>(n) * 4;
                     blockAt = 0;
@@ -544,7 +564,20 @@
     stream.Close();
     system.Dac().OnSamples(nullptr);
     system.Analog().Listen(nullptr);
-    for (WavOut* out : {&line, &headphone, &mono, &dac}) out->Finish(system.Dac().RateHz());
+    // Said first: a failed output ends the run below.
+    if (!readError.empty()) std::fprintf(stderr, "rilvex: %s\n", readError.c_str());
+    // Each output is finished even when another one failed, so it keeps all
+    // it was given; the failures are then reported together.
+    std::string failures;
+    for (WavOut* out : {&line, &headphone, &mono, &dac}) {
+        try {
+            out->Finish(system.Dac().RateHz());
+        } catch (const std::runtime_error& e) {
+            if (!failures.empty()) failures += "; ";
+            failures += e.what();
+        }
+    }
+    if (!failures.empty()) throw std::runtime_error(failures);
     plot.Write("rilvex play " + args.file + ": what the DAC received", system.Dac().RateHz());
     args.timeline.Write(timeline.get());
 
@@ -562,8 +595,9 @@
     else
         std::printf("underrun:     none\n");
     if (!args.machine.ioLog.empty()) WriteFile(args.machine.ioLog, system.AccessLogCsv());
-    if (!complete) {
-        std::fprintf(stderr, "rilvex: playback did not finish in %.1f s of virtual time\n", limitNs / 1e9);
+    if (!complete || !readError.empty()) {
+        if (!complete)
+            std::fprintf(stderr, "rilvex: playback did not finish in %.1f s of virtual time\n", limitNs / 1e9);
         Finish(system);
         return 1;
     }
@@ -616,11 +650,14 @@
             throw UsageError(args.input + ": " + std::to_string(info.channels) +
                              " channels; the recording input takes mono or stereo");
         std::vector<short> frames(static_cast<size_t>(info.channels) * 4096);
-        for (sf_count_t n; (n = sf_readf_short(in.get(), frames.data(), 4096)) > 0;)
+        std::string readError;
+        for (sf_count_t n; (n = ReadFrames(in.get(), args.input, frames.data(), 4096, &readError)) > 0;)
             for (sf_count_t i = 0; i < n; ++i) {
                 source.push_back(frames[static_cast<size_t>(i * info.channels)]);
                 source.push_back(frames[static_cast<size_t>(i * info.channels + info.channels - 1)]);
             }
+        // Nothing has run yet: better no recording than one of half the input.
+        if (!readError.empty()) throw std::runtime_error(readError);
     }
 
     sim::System system(BuildOptions(args.machine));
